The code that hands matrix rows to the template-basis export and to the sub-group file works from bare row numbers, so both readers look up each row's id and text again. The helper's comment even promises ids, although it answers positions. The check for a group without a report is also spelled out in three places. Please simplify this so that the choice of data rows with their id and text, and the way to the group's report, are each stated once. The exported rows, the sub-group details, their order and every true or false answer must stay as they are.

MatrixFirstValueRows decides which matrix rows count as data rows: it skips rows that hold no value, and it drops a row whose id has already occurred. It returns a vector of int, that is, logical row numbers. Its comment, however, says that it gives "the row ids of the matrix that hold values". A reader who trusts the comment expects ids and gets positions.

The return type also makes work for the callers. GetMatrixRader loops over the numbers and calls GetRowText and GetRowId for each. CollectMatrixSubGroupDetails loops over the same numbers and makes the same two calls. The helper has already read each id to compare it, so the id is fetched, thrown away and fetched again. Neither caller uses the number for anything other than reaching the id and the text.

The second repetition is the way to the report. UpdateDocument, GetDocumentRubriker and CollectMatrixSubGroupDetails each contain the conditional that asks the group for its report controller and gives null without a group. The three copies agree today, but each is wrapped in different code: one sits in an if statement with an initializer, one around a dynamic_cast, and one before a HasDocument test. It takes a moment to see that they ask the same question.

For the rows, I let the helper return the rows themselves. The type for this exists already: MallMatrixRad has a text and an id, and the export interface describes it as a data row of the data matrix. GetMatrixRader returns exactly a vector of it. If MatrixDataRows produces that vector, GetMatrixRader becomes a single return statement, and the sub-group code reads row.id and row.text directly.

I considered a private struct with the same two members, so that the sub-group code would not depend on a type of the export. That would force GetMatrixRader to copy one struct into another field by field, which is the kind of loop I want to be rid of. The other option is to keep the int vector and only correct the comment, but then both callers still have to turn positions into ids and texts.

With the rows collected as structs, the separate vector of seen ids is no longer needed. The rows already kept contain every id met so far, so std::any_of over them with an equality test on the id answers the same question as std::find over the seen ids. The comparison is still the equality of two CString values, so it remains exact, and ids that differ only in case stay two rows. The cost is also of the same kind, a linear search per value row.

Take the example in the helper's own comment, rows with the ids A, #SUM#, B, A. Suppose that the first A has the text "Lager" and the last A has the text "Varulager". The present helper returns 0 and 2, and GetMatrixRader turns these into "Lager" with A and then the text of the third row with B. The new helper returns those two pairs at once. The sum row is skipped by IsValueRow, and the last A finds the first one among the kept rows, so "Varulager" appears in neither result.

The sub-group loop has one difference from the export that must survive: it trims the text, while the export passes the text on as the matrix gives it. The helper therefore must not trim. For a row text of "  Lager ", GetMatrixRader returns the text with its spaces both before and after the change, and the detail has "Lager" both before and after. I keep the trimming where the detail is built.

MatrixTrimmedText is a function of its own for that single use. CString::Trim works in place and returns a reference to the string, so trimming a temporary copy within the assignment does the same in one expression. The copy lives until the assignment is complete, so no reference outlives its string, and the row itself stays unchanged. I fold this into a small function, MatrixGroupDetail, which builds a SubGroupDetail from a data row and its group entry. Key, row id, text and the two parsed amounts are then together, and the loop is left with the question of which rows get a detail.

The condition for a detail stays: the id is looked up in the group dictionary, and a row without an entry is passed over. The existing comment about such ids remains true, so I keep it beside the lookup. The only addition to the calls is that GetRowText now also runs for a row that later turns out to have no entry. It is a const query of the matrix, so nothing in the result depends on it. The parsing keeps its arguments and still ignores the returned value, for both m_strBelopp and m_strFgBelopp.

For the report, MatrixGroupReport takes a CSamtrakData pointer and answers its controller, or null without a group. It takes a non-const group because UpdateDocument calls UpdateChangedFields, which is not const. The other two places have a non-const pointer at hand as well, since Group() returns one and CollectMatrixSubGroupDetails receives one. The sub-group function can keep its result in a pointer to const.

In GetDocumentRubriker the dynamic_cast is now applied to the helper's result even when there is no group. A dynamic_cast of a null pointer gives null, so the function still answers false there, as it does for a missing controller or one of another class. The comment about a single test covering both cases should now mention the missing group too. In UpdateDocument the condition stays the same: a report must exist and the list of changed fields must not be empty. I give that list a name, since it is otherwise requested twice in one statement. ClearChangedFields still runs afterwards in every case, and the reference is not used after that call.

All the new functions belong in the unnamed namespace, because no other file needs them. The class interface, CollectMatrixSubGroupDetails and the two install functions keep their signatures, so InstallArEditor and the matrix tests compile as before.

A test should pin down the row choice through both readers. A matrix with a repeated id and a sum row should give each id once, in row order, with the text of its first row. A row text with surrounding spaces should keep them in GetMatrixRader and lose them in the detail. An id without a group entry should give no detail, although GetMatrixRader still returns its row. Finally, a CMatrixMallSource whose function returns null should answer false from GetDocumentRubriker, and CollectMatrixSubGroupDetails should answer false for a null group.

@@ -43,26 +43,39 @@
     return instance;
 }
 
-// The row ids of the matrix that hold values, each once, in row order.
-std::vector<int> MatrixFirstValueRows(const CMatrixData& matrix) {
-    // Rows with ids A, #SUM#, B, A give 0 and 2: the sum row holds no value, and the second A is
-    // dropped, so an id's text comes from its first row.
-    std::vector<int> rows;
-    std::vector<CString> seen;
+// The report controller of the group; null without a group or a controller.
+CReportCtrl* MatrixGroupReport(CSamtrakData* group) {
+    return group ? group->GetReportCtrl() : nullptr;
+}
+
+// The matrix's data rows, text and id: the rows that hold values, each id once, in row order.
+std::vector<MallMatrixRad> MatrixDataRows(const CMatrixData& matrix) {
+    // Rows with ids A, #SUM#, B, A give the first A and B: the sum row holds no value, and the
+    // second A is dropped, so an id's text comes from its first row.
+    std::vector<MallMatrixRad> rows;
     for (int r = 0; r < matrix.GetLogicalRowCount(); ++r) {
         if (!matrix.IsValueRow(r)) continue;
         const CString id = matrix.GetRowId(r);
-        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-        seen.push_back(id);
-        rows.push_back(r);
+        const auto sameId = [&id](const MallMatrixRad& kept) { return kept.id == id; };
+        if (std::any_of(rows.begin(), rows.end(), sameId)) continue;
+        MallMatrixRad row;
+        row.text = matrix.GetRowText(r);
+        row.id = id;
+        rows.push_back(row);
     }
     return rows;
 }
 
-CString MatrixTrimmedText(const CString& text) {
-    CString trimmed = text;
-    trimmed.Trim();
-    return trimmed;
+// The sub-group file's detail of a data row, its amounts from the row's entry in the group column.
+SubGroupDetail MatrixGroupDetail(const MallMatrixRad& row, const CArRefPost& entry) {
+    SubGroupDetail detail;
+    detail.key = row.id;
+    detail.rowId = row.id;
+    // Trimmed here only: the template-basis export takes the text as the matrix has it.
+    detail.text = CString(row.text).Trim();
+    (void)detail.amount.Parse(entry.m_strBelopp, CNum::kCharProcess, CNum::kCharProcess);
+    (void)detail.previousAmount.Parse(entry.m_strFgBelopp, CNum::kCharProcess, CNum::kCharProcess);
+    return detail;
 }
 
 }  // namespace
@@ -93,9 +106,9 @@
 }
 
 void CMatrixDataRefresh::UpdateDocument() {
-    if (CReportCtrl* report = m_pGroup ? m_pGroup->GetReportCtrl() : nullptr;
-        report && !m_pMatrix->GetChangedFields().empty())
-        report->UpdateChangedFields(m_pMatrix->GetChangedFields());
+    CReportCtrl* report = MatrixGroupReport(m_pGroup);
+    const std::vector<CString>& changed = m_pMatrix->GetChangedFields();
+    if (report && !changed.empty()) report->UpdateChangedFields(changed);
     // Emptied even when there is no report to tell, so that a later call does not announce the
     // same fields again.
     m_pMatrix->ClearChangedFields();
@@ -126,15 +139,7 @@
 }
 
 std::vector<MallMatrixRad> CMatrixMallSource::GetMatrixRader() const {
-    std::vector<MallMatrixRad> rows;
-    const CMatrixData matrix(Group());
-    for (int r : MatrixFirstValueRows(matrix)) {
-        MallMatrixRad row;
-        row.text = matrix.GetRowText(r);
-        row.id = matrix.GetRowId(r);
-        rows.push_back(row);
-    }
-    return rows;
+    return MatrixDataRows(CMatrixData(Group()));
 }
 
 CString CMatrixMallSource::GetValutaTyp(const CString& id) const {
@@ -162,17 +167,16 @@
 }
 
 bool CMatrixMallSource::GetDocumentRubriker(std::vector<MallDocRubrik>& headings) const {
-    const CSamtrakData* group = Group();
-    // The cast gives null both for a missing controller and for one of another kind, so a single
-    // test covers both.
-    const auto* ctrl = group ? dynamic_cast<const CArReportCtrl*>(group->GetReportCtrl()) : nullptr;
+    // The cast gives null for a missing group or controller and for a controller of another kind,
+    // so a single test covers them all.
+    const auto* ctrl = dynamic_cast<const CArReportCtrl*>(MatrixGroupReport(Group()));
     return ctrl && ctrl->GetDocumentRubriker(headings);
 }
 
 // The sub-group file ------------------------------------------------------------------
 
 bool CollectMatrixSubGroupDetails(CSamtrakData* group, SubGroupDetails& details) {
-    const CReportCtrl* report = group ? group->GetReportCtrl() : nullptr;
+    const CReportCtrl* report = MatrixGroupReport(group);
     if (!report || !report->HasDocument()) return false;
     CMatrixData matrix(group);
     // Fills the matrix's own copy of the group column for both years, which the lookups below
@@ -184,19 +188,11 @@
         matrix.GetRowIdAndText(r, id, text);
         details.matrixRows.emplace_back(id, text);
     }
-    for (int r : MatrixFirstValueRows(matrix)) {
-        const CString id = matrix.GetRowId(r);
-        const CArRefPost* entry = matrix.GetGroupDict().Lookup(id);
+    for (const MallMatrixRad& row : MatrixDataRows(matrix)) {
         // An id with neither a group entry nor a company value gets no entry from the summing, and
         // so no detail, though its row is already listed above.
-        if (!entry) continue;
-        SubGroupDetail detail;
-        detail.key = id;
-        detail.rowId = id;
-        detail.text = MatrixTrimmedText(matrix.GetRowText(r));
-        (void)detail.amount.Parse(entry->m_strBelopp, CNum::kCharProcess, CNum::kCharProcess);
-        (void)detail.previousAmount.Parse(entry->m_strFgBelopp, CNum::kCharProcess, CNum::kCharProcess);
-        details.details.push_back(detail);
+        const CArRefPost* entry = matrix.GetGroupDict().Lookup(row.id);
+        if (entry) details.details.push_back(MatrixGroupDetail(row, *entry));
     }
     // The rows may have been added to the result even when the answer is false; only the details
     // decide.
